The encoder firmware conversion tests leave gaps. A successful conversion is compared at only four word addresses, so a slip elsewhere, for instance where one 256-byte read ends and the next begins, goes unnoticed. The case named "Empty" really means a missing file, and a file that exists with no bytes is untested. Please have the tests check every converted word, cover empty files, lengths one read chunk off, and differently cased or refused paths, check the bus word layout for more words and addresses, and confirm that each file case leaves no pool memory behind.

The parameterised file test claims more than it checks. Its comment speaks of every firmware word of the file's first 256,000 bytes, but the loop visits only addresses 0, 1, 132 and 63999. That leaves 63,996 of the 64,000 words uncompared, and the encoder would receive any of them wrongly without a test failing.

The unchecked words matter because of how the file is read. The converter reads in chunks of 256 bytes, which is 64 firmware words, so the likeliest mistakes sit where one chunk ends and the next begins. Addresses 63 and 64 are the first such pair, and neither is in the present list. A chunk written to the wrong place in the middle of the image could pass, provided that the four sampled words are right.

I could add a few boundary addresses to the list, but that is still a guess about where a bug would be. Walking all kFirmwareWords addresses is simpler to explain and makes the existing comment true. It costs 64,000 short comparisons per successful case, which is small work for a test.

The loop needs one adjustment once it covers everything. With EXPECT_TRUE, a systematic error would print up to 64,000 failures. ASSERT_TRUE stops at the first wrong word and still names its address, which is the information a reader wants. The check on the last four idle bytes stays after the loop, so in a successful case it is skipped only when a word has already failed.

The loop takes its expected bytes from BusWordsOf, so it shows that Convert puts each word in its place but says nothing about whether BusWordsOf is right. That function needs its own check, independent of the converter. At present the test of the seven write cycles uses one pair, 0x11223344 at word 1, and the address check that ends with words[12] looks at the bits from 18 up.

I therefore want a small helper, CycleWords, that builds the 20 expected words from the layout. Each cycle has a byte in the bits from 18 up, the cycle number in the bits from 13 up, and fixed control bits. The second word of a cycle is the first with 0x1400 also set. The data bytes go from low to high, and the address bytes then go from high to low, with the write bit 0x40 in the first of them. Six words of all ones follow the 14 cycle words.

A worked value shows what this pins down. For word 0x80000001, cycle 0 carries the byte 0x01, so its two words are 0x60800 and 0x61C00. For address 0x100, cycle 5 carries the middle address byte, again 0x01, so its first word is 0x6A800. The data byte and the address byte are equal here, and only the cycle number tells the two words apart, so a swapped cycle is caught.

A helper that repeats the layout could repeat a mistake as well. To guard against that, the new test includes 0x11223344 and address 1 among its inputs, the same pair that the existing literal test uses. If the helper disagreed with those literals, one of the two tests would have to fail. The other inputs cover all zeros, all ones, a carry from the low address byte to the middle one, the last firmware address 63999, and 0x0012F9AB, which has a nonzero high byte.

The file cases have a different problem, which lies in FileCase itself. A bytes value of 0 stands for no file at all, and the test body writes a file only when bytes is not 0. The case named "Empty" therefore runs against a missing file and expects STATUS_OBJECT_NAME_NOT_FOUND. A file that exists with zero bytes cannot be expressed, although a failed copy could easily leave one behind.

I would make bytes a std::optional, with std::nullopt for no file. A separate bool would also work, but it would sit next to break_signature and permit a meaningless combination of a length and no file. With the optional, the old case keeps its expected status under the honest name "Missing". The new "Empty" case writes a zero-length file and expects STATUS_END_OF_FILE, which is the documented result for a file shorter than 256,000 bytes. FileBytes needs value_or(0) for the missing case, whose bytes are never written.

The lengths also deserve cases that match the read size. The present short case lacks one byte, so its last read comes back partly filled. A file of 255,744 bytes ends exactly on a chunk boundary, so the next read finds nothing at all, which is a different way to run out. In the other direction, 256,256 bytes gives one complete chunk too many, and the conversion must still succeed and stop at the image's end.

Paths are the remaining input of Convert, and the test always passes kPath. The file layer accepts the drivers prefix in any case and matches file names without regard to ASCII case, while it refuses other prefixes with STATUS_OBJECT_PATH_NOT_FOUND. Convert is documented to hand back the open's status. A path field that defaults to kPath lets the ordinary cases stay as short as they are, and the two special cases name their own path. The file is present in both of them, so a refusal can only come from the path.

Convert uses a chunk buffer from the pool, and it has several ways to leave early. I take Pool::Outstanding after the image has been allocated and compare it again straight after the call, before the early return for failing statuses. That way each case in the table checks that the buffer goes back, including the short file and the missing signature. The image itself is counted on both sides, so it doesn't disturb the comparison.

I leave the signature cases alone. It would be tempting to break each of the four signature words or to move the signature, but how strictly Convert searches for it still has to be checked, and a test should not settle that by assumption. On the include side, the test already uses std::equal and std::span without naming their headers, so I include <algorithm> and <span> along with <optional> and <string_view>, which the wider FileCase needs.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/firmware_file.h"
@@ -30,6 +34,27 @@
 std::vector<std::uint32_t> BusWords(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint32_t> words;
   for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) words.push_back(BusWord(&bytes[at]));
+  return words;
+}
+
+// The 20 bus words expected for one firmware word, built from the cycle layout and without the
+// converter: two words per write cycle, then six idle words.
+std::vector<std::uint32_t> CycleWords(std::uint32_t word, std::uint32_t address) {
+  // The data bytes from low to high, then the address bytes from high to low, the first of them
+  // with the write bit 0x40.
+  const std::array<std::uint32_t, 7> cycle_bytes = {
+      word & 0xFF,         (word >> 8) & 0xFF,
+      (word >> 16) & 0xFF, word >> 24,
+      0x40 | ((address >> 16) & 0xFF), (address >> 8) & 0xFF,
+      address & 0xFF};
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t cycle = 0; cycle < cycle_bytes.size(); ++cycle) {
+    // The byte from bit 18 up, the cycle's number from bit 13 up, and the control bits.
+    const std::uint32_t first = cycle_bytes[cycle] << 18 | cycle << 13 | 0x20800;
+    words.push_back(first);
+    words.push_back(first | 0x1400);
+  }
+  words.resize(EncoderFirmwareImage::kBusWordsPerWord, 0xFFFFFFFF);
   return words;
 }
 
@@ -57,12 +82,26 @@
   EXPECT_EQ(words[12] >> 18, 0xABu);
 }
 
-// bytes is the length of the written file, 0 writing none; status is what Convert must return.
+TEST(EncoderFirmwareImageTest, EachCycleCarriesItsOwnByteOfWordAndAddress) {
+  // 0x11223344 at address 1 is the pair written out in full above, which ties CycleWords to
+  // those literals.
+  for (std::uint32_t word : {0x11223344u, 0u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
+    for (std::uint32_t address : {1u, 0u, 0xFFu, 0x100u, 63999u, 0x0012F9ABu}) {
+      std::array<std::uint8_t, EncoderFirmwareImage::kBusWordBytes> out{};
+      EncoderFirmwareImage::BusWordsOf(word, address, out);
+      EXPECT_EQ(BusWords(out), CycleWords(word, address))
+          << "word " << word << " at address " << address;
+    }
+  }
+}
+
+// bytes is the length of the written file; status is what Convert must return for path.
 struct FileCase {
   const char* name;
-  std::size_t bytes;     // the file's length; 0: no file
-  bool break_signature;  // the signature's first word is changed
+  std::optional<std::size_t> bytes;  // the file's length; nullopt: no file
+  bool break_signature;              // the signature's first word is changed
   NTSTATUS status;
+  std::string_view path = EncoderFirmwareImage::kPath;
 };
 
 class FirmwareFileCaseTest : public ::testing::TestWithParam<FileCase> {
@@ -95,15 +134,16 @@
   // or pads with 0xA5 bytes.
   if (file.break_signature) words[sim::EncoderRomImage::kBuiltSignatureAddress] ^= 1;
   std::vector<std::uint8_t> bytes = sim::EncoderRomImage::Bytes(words);
-  bytes.resize(file.bytes, 0xA5);
+  bytes.resize(file.bytes.value_or(0), 0xA5);
   return bytes;
 }
 
 TEST_P(FirmwareFileCaseTest, ConvertsOnlyAWholeImageWithTheSignature) {
   const FileCase& file = GetParam();
   const std::vector<std::uint8_t> bytes = FileBytes(file);
-  // No file at all when bytes is 0, which Convert reports as STATUS_OBJECT_NAME_NOT_FOUND.
-  if (file.bytes != 0) {
+  // No file at all without a length, which Convert reports as STATUS_OBJECT_NAME_NOT_FOUND; a
+  // length of 0 writes an empty file.
+  if (file.bytes.has_value()) {
     std::ofstream out(directory_ / "qz812enc.rom", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -111,15 +151,20 @@
   PoolArray<std::uint8_t> image = PoolArray<std::uint8_t>::Make(EncoderFirmwareImage::kImageBytes);
   ASSERT_TRUE(image);
 
-  EXPECT_EQ(EncoderFirmwareImage::Convert(EncoderFirmwareImage::kPath, image.span()), file.status);
+  // Whatever the outcome, Convert gives back the pool memory it took; the image counts on both
+  // sides.
+  const std::size_t outstanding = Pool::Outstanding();
+  EXPECT_EQ(EncoderFirmwareImage::Convert(file.path, image.span()), file.status);
+  EXPECT_EQ(Pool::Outstanding(), outstanding);
   if (file.status != STATUS_SUCCESS) return;
   // Every firmware word of the file's first 256,000 bytes, at its address, and nothing more.
   std::array<std::uint8_t, EncoderFirmwareImage::kBusWordBytes> expected{};
-  // Addresses 0 and 63999 are the first and last of the 64,000 words in 256,000 bytes; word n
-  // lands at n x kBusWordBytes, and the Longer case's extra bytes are not converted.
-  for (std::uint32_t address : {0u, 1u, 132u, 63999u}) {
+  // Word n lands at n x kBusWordBytes, across all the chunks the file is read in; the extra bytes
+  // of the longer files are not converted. The first wrong word ends the test, so that a
+  // systematic error is not reported 64,000 times.
+  for (std::uint32_t address = 0; address < EncoderFirmwareImage::kFirmwareWords; ++address) {
     EncoderFirmwareImage::BusWordsOf(BusWord(&bytes[address * 4]), address, expected);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
                            image.data() + address * EncoderFirmwareImage::kBusWordBytes))
         << "word " << address;
   }
@@ -131,9 +176,18 @@
     Files, FirmwareFileCaseTest,
     ::testing::Values(FileCase{"Exact", 256000, false, STATUS_SUCCESS},
                       FileCase{"Longer", 256000 + 4093, false, STATUS_SUCCESS},
+                      FileCase{"OneChunkLonger", 256000 + 256, false, STATUS_SUCCESS},
                       FileCase{"OneByteShort", 255999, false, STATUS_END_OF_FILE},
-                      FileCase{"Empty", 0, false, STATUS_OBJECT_NAME_NOT_FOUND},
-                      FileCase{"WithoutSignature", 256000, true, STATUS_INVALID_IMAGE_FORMAT}),
+                      // Ends on a chunk boundary: the read after the last chunk finds nothing.
+                      FileCase{"OneChunkShort", 256000 - 256, false, STATUS_END_OF_FILE},
+                      FileCase{"Empty", 0, false, STATUS_END_OF_FILE},
+                      FileCase{"Missing", std::nullopt, false, STATUS_OBJECT_NAME_NOT_FOUND},
+                      FileCase{"WithoutSignature", 256000, true, STATUS_INVALID_IMAGE_FORMAT},
+                      // The file is there in both cases; only the path differs from kPath.
+                      FileCase{"PathInOtherCase", 256000, false, STATUS_SUCCESS,
+                               "\\SystemRoot\\System32\\Drivers\\QZ812ENC.ROM"},
+                      FileCase{"PathOutsideDrivers", 256000, false, STATUS_OBJECT_PATH_NOT_FOUND,
+                               "\\systemroot\\system32\\qz812enc.rom"}),
     testing::CaseName());
 
 TEST(EncoderFirmwareImageTest, WithoutAChunkBufferNothingIsConverted) {
